The folder tree tests compare the nodes that a case names and leave the rest of the tree unchecked. A listing, an expand button or a placeholder that goes wrong elsewhere passes unnoticed.

Have the tests compare the whole tree with the folders on disk, apply that to refused expansions, large folders and link loops, and cover:
- opening folders by hand
- a file in the way of a new folder
- removing folder after folder
- refreshing after outside changes
- links that lead to no folder
- a longer run of mixed operations

The tree itself must not change.

The tree keeps more state per node than its text. The header of TFolderTree describes a small table: a node is listed and carries its subfolders, or it holds one placeholder called "Child", or it has an expand button but has not been looked into, or it has neither child nor button, or it is a link that is never entered. Each operation has to leave the nodes in one of these states, and the state has to agree with the disk.

The present checks look at this state in spots. In the refused expansion case, after `p->Expand(false)` the test checks that `asked` is 1 and that the children of `p` are "Child". In the loop case it checks that two link nodes have a count of 0. In the large folder case it ends with the button and the open state of one node, `unseen`. These are good checks, but each covers the node in hand and says nothing about its neighbours.

The refused expansion shows the gap well. Suppose the tree marked `p` as listed although the application refused, and left the placeholder where it was. The children of `p` would still read "Child" and `asked` would still be 1, so both checks at that point would pass. With a comparison against the disk, a listed `p` should show "one", which is what `p/one` on disk gives, so the case reports that `p` lists Child but the disk has one.

I could add more single-node assertions to each case, but that repeats the same few rules many times and still depends on somebody guessing which node goes wrong. A single walk over the tree states the rules once. I therefore write `NodeFaults`, which visits the nodes with `GetNext` and returns a line of text for each rule that a node breaks. Returning the lines lets a test compare them with an empty list, so a failure prints the paths and the reasons at the line of the test that asked.

The expected listing must come from somewhere other than the tree, or the check would only confirm itself. `VisibleFolders` reads the folder with `fs::directory_iterator`, skips names that begin with ".", keeps entries for which `is_directory` holds, and sorts them by their lower-case form. Since `is_directory` follows links, a link to a folder counts, while a link to a file or to nothing does not. This matches what the header says a folder lists. Lower-casing by `std::tolower` is enough because the names used here are plain ASCII.

The comparison with the disk has to stop at the test's own folder. The nodes above `root` stand for real system folders, and other programs may create or delete something there between the listing and the check. For those nodes I check only the state rules, such as a placeholder being the sole child of an unlisted node. The prefix is built as `root / ""`, which ends with a separator, so a sibling whose name merely starts with the same characters is not mistaken for something below `root`.

Two details need care. `PathOfNode` ends with "/", and asking whether such a path is a symbolic link follows the link, so the trailing separator has to go before `fs::is_symlink` is called. The placeholder is also a node in the walk, but it has no folder behind it. I skip any node whose parent is not listed, and judge the placeholder when its parent is visited.

A node that has a button but no child is a legitimate state for a folder beyond `ProbeLimit`, because the tree has not looked into it yet. The walk makes no claim about the disk there. That lets the same check run at the end of the large folder case, where most rows are still unprobed, while it still compares the full list of that folder's names and the rows that were probed.

A checker that never complains proves little, so one new case makes it complain. With `p/one` and `p/zero` listed, I create `p/one/inner` behind the tree's back. The node for `one` then has no button although a subfolder exists, which is one fault. Creating `p/two` makes the listing of `p` wrong and gives two faults, and deleting `p/zero` leaves a node with no folder and gives three. After `RefreshTree` the list should be empty, the children should be "one" and "two", and no `OnDirChanged` should fire because the directory is the same. I rely on the refresh listing the folder anew, which follows from the header saying that it selects the directory again and that selecting a path rebuilds the tree.

The header also states a refusal that deserves its own case: `MakeSubFolder` returns false, touching nothing, when a level of the name exists as something other than a real folder. I try "taken", "taken/x", "dir/taken" and "dir/taken/x" where each `taken` is a file. The contents of `root`, the selected directory and the event list must all stay as they were, and the nodes must still agree with the disk after each attempt.

Removal and manual opening need sequences rather than single steps. Starting at `x/y/z`, three removals should select `x/y`, then `x`, then `root`, with one directory event for each. A second folder, `keep`, makes sure `root` is never empty. For opening by hand, I expand and select each node while walking forward, so the subfolders that appear are reached as well. The names met must be exactly the visible ones, and a leftover "Child" would show up among them.

For links, one folder holds a real subfolder, a good link, a link to a file, a link to nothing and a link with a hidden name. Only "good" and "real" belong in the listing. When the target of "good" is then deleted and the tree refreshed, only "real" should remain. I keep the real subfolder there on purpose, so the case does not depend on how a folder with nothing but dead links is probed.

The last case takes one tree through selection, full expansion, creation, removal, a refused operation on a link, an outside deletion with a refresh, and a reset, and compares all nodes after each step. State left behind by one operation and tripped over by the next is the sort of fault that separate cases miss. In all of this the tests only read and change the disk and call what the tree already offers, so nothing in the tree has to change.

The present assertions stay as they are, because they pin exact names and counts that the walk does not replace. The new includes are standard headers for sorting, character handling, strings, error codes and vectors. The cost is a directory read for each node below `root`, which is about a thousand in the large folder case, and I accept that for one check at its end.

@@ -2,7 +2,14 @@
 // selecting paths, creating, refusing and removing folders, refreshing
 // after an outside change, hidden folders, the order of names, links
 // (listed, never entered, never removed) and the events of a selection.
+// Several tests also compare all nodes of the tree with the disk, see
+// NodeFaults.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FolderTree_Support.h"
 #include "platform/Classes.h"
@@ -10,6 +17,90 @@
 
 namespace foldertest {
 namespace {
+
+// What NodeFaults returns for a tree in order.
+const std::vector<std::string> NoFaults{};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "nothing" : all;
+}
+
+// The names the tree should list for a folder, read from the disk without the tree's own code:
+// real folders and links to folders, none that begins with ".", sorted without regard to case
+// (the tests use ASCII names).
+std::vector<std::string> VisibleFolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;  // a link that leads nowhere is no folder, not an error
+    if (name[0] != '.' && entry.is_directory(ec)) names.push_back(name);
+  }
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return lower(a) < lower(b);
+  });
+  return names;
+}
+
+// Walks the whole tree and returns a line for each rule a node breaks: the node states described
+// in VYR_FolderTree.h, one selected node whose path is Directory and, from root down, agreement
+// with the disk. Folders above root belong to the system and may change at any time, so only the
+// state of their nodes is checked.
+std::vector<std::string> NodeFaults(TFolderTree* tree, const fs::path& root) {
+  std::vector<std::string> faults;
+  const std::string top = (root / "").string();
+  int selected = 0;
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    // A placeholder has no folder of its own; it is judged with its parent.
+    if (n->Parent() != nullptr && !TFolderTree::IsLoadedNode(n->Parent())) continue;
+    const std::string path = ToUTF8(tree->PathOfNode(n));
+    const auto fault = [&](const std::string& what) { faults.push_back(path + ": " + what); };
+    if (n->Selected()) {
+      ++selected;
+      if (ToUTF8(tree->Directory()) != path) {
+        fault("selected, but Directory is " + ToUTF8(tree->Directory()));
+      }
+    }
+
+    std::vector<std::string> names;
+    for (int i = 0; i < n->Count(); ++i) names.push_back(ToUTF8(n->Item(i)->Text()));
+    const bool loaded = TFolderTree::IsLoadedNode(n);
+    const bool link = TFolderTree::IsLinkNode(n);
+    const bool placeholder = !loaded && !link && names == std::vector<std::string>{"Child"};
+    if (!loaded && !placeholder && !names.empty()) fault("not listed, but has " + Joined(names));
+    if (!loaded && n->Expanded()) fault("expanded without being listed");
+    if (link && n->HasChildren()) fault("a link with an expand button");
+    if ((loaded || placeholder) && n->HasChildren() == names.empty()) {
+      fault("the expand button does not match the children");
+    }
+
+    if (path.compare(0, top.size(), top) != 0) continue;
+    // Without the trailing "/", which would make is_symlink look behind the link.
+    const fs::path folder(path.substr(0, path.size() - 1));
+    if (!fs::is_directory(folder)) {
+      fault("no such folder on disk");
+      continue;
+    }
+    if (fs::is_symlink(folder) != link) fault("link on one side, folder on the other");
+    if (link) continue;
+    const std::vector<std::string> onDisk = VisibleFolders(folder);
+    if (loaded && names != onDisk) {
+      fault("lists " + Joined(names) + ", but the disk has " + Joined(onDisk));
+    }
+    if (placeholder && onDisk.empty()) fault("a placeholder, but no subfolders on disk");
+    // A button without children makes no claim: the folder was not looked into yet.
+    if (!loaded && !n->HasChildren() && !onDisk.empty()) {
+      fault("no expand button, but subfolders on disk");
+    }
+  }
+  if (selected != 1) faults.push_back(std::to_string(selected) + " folders selected");
+  return faults;
+}
 
 // The fixture's snapshot has already created the window, so the tree should hold one top node "/"
 // with a single placeholder child "Child". That node is closed but selected, and Directory and
@@ -137,10 +228,31 @@
   TTreeNode* p = Sel()->Item(0);
   p->Expand(false);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);  // p still counts as not listed
   EXPECT_EQ(Children(p), std::vector<std::string>{"Child"});
   allow = true;
   p->Expand(false);
   EXPECT_EQ(Children(p), std::vector<std::string>{"one"});
+}
+
+TEST_F(FolderFixture, OpeningAndSelectingFoldersByHandKeepsAllNodesRight) {
+  MakeDirs(root, {"a/b/c", "a/.h/x", "d", "e/f"});
+  Link(root / "a", root / "e" / "toa");
+  ASSERT_TRUE(tree->SelectPath(U(root)));
+  TTreeNode* top = Sel();
+  top->Expand(false);
+  // Expanding a node puts its subfolders right behind it, so the walk reaches them as well. It
+  // ends at the first node that is not below top.
+  std::vector<std::string> seen;
+  for (TTreeNode* n = top->GetNext(); n != nullptr && n->Level() > top->Level();
+       n = n->GetNext()) {
+    n->Expand(false);
+    tree->SetSelected(n);
+    seen.push_back(ToUTF8(n->Text()));
+    EXPECT_EQ(NodeFaults(tree, root), NoFaults) << "at " << seen.back();
+  }
+  // No "Child" among them: each placeholder was replaced before the walk came to it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "toa"}));
 }
 
 // Beyond ProbeLimit subfolders, each is looked into when its row is
@@ -187,6 +299,8 @@
   unseen->Expand(false);  // listed at once: nothing there
   EXPECT_FALSE(unseen->HasChildren());
   EXPECT_FALSE(unseen->Expanded());
+  // Probed, expanded and untouched rows side by side.
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
 }
 
 // ---------------------------------------------------------------- making folders
@@ -227,6 +341,23 @@
   EXPECT_EQ(tree->Directory(), Dir(root / "base" / "inner"));
 }
 
+TEST_F(FolderFixture, AFileInTheWayOfANewFolderRefusesTheWholeName) {
+  MakeDirs(root, {"base/dir"});
+  Touch(root / "base" / "taken");
+  Touch(root / "base" / "dir" / "taken");
+  ASSERT_TRUE(tree->SelectPath(U(root / "base")));
+  dirChanges.clear();
+  const std::vector<std::string> before = Contents(root);
+  // The file is the last level or one on the way, directly in base or behind a real folder.
+  for (const char16_t* name : {u"taken", u"taken/x", u"dir/taken", u"dir/taken/x"}) {
+    EXPECT_FALSE(tree->MakeSubFolder(name)) << ToUTF8(name);
+    EXPECT_EQ(NodeFaults(tree, root), NoFaults) << ToUTF8(name);
+  }
+  EXPECT_EQ(Contents(root), before);
+  EXPECT_EQ(tree->Directory(), Dir(root / "base"));
+  EXPECT_TRUE(dirChanges.empty());
+}
+
 TEST_F(FolderFixture, NothingSelectedMakesNothing) {
   // Clearing the items leaves nothing selected, and both making and removing need a selection.
   tree->Items()->Clear();
@@ -246,6 +377,25 @@
   // The parent is listed anew, so only stays remains under it.
   EXPECT_EQ(Children(Sel()), std::vector<std::string>{"stays"});
   EXPECT_EQ(dirChanges.size(), 1u);
+}
+
+TEST_F(FolderFixture, RemovingFolderAfterFolderClimbsTowardsTheTop) {
+  // keep makes sure that root itself never becomes empty.
+  MakeDirs(root, {"x/y/z", "keep/inner"});
+  ASSERT_TRUE(tree->SelectPath(U(root / "x" / "y" / "z")));
+  dirChanges.clear();
+  // Each removal empties the parent it selects, so the next one can remove that.
+  const std::vector<fs::path> parents{root / "x" / "y", root / "x", root};
+  std::vector<std::string> expected;
+  for (const fs::path& parent : parents) {
+    ASSERT_TRUE(tree->RemoveSelectedFolder()) << parent;
+    EXPECT_EQ(tree->Directory(), Dir(parent));
+    EXPECT_EQ(NodeFaults(tree, root), NoFaults) << parent;
+    expected.push_back(ToUTF8(Dir(parent)));
+  }
+  EXPECT_EQ(dirChanges, expected);
+  EXPECT_EQ(Children(Sel()), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(fs::is_directory(root / "keep" / "inner"));
 }
 
 TEST_F(FolderFixture, ANonEmptyFolderOrTheRootIsNotRemoved) {
@@ -278,6 +428,32 @@
   EXPECT_TRUE(Children(Sel()).empty());
   dirChanges.clear();
   EXPECT_TRUE(tree->RefreshTree());  // nothing changed: no event
+  EXPECT_TRUE(dirChanges.empty());
+}
+
+// The tree does not watch the disk, so outside changes make its nodes wrong until a refresh. This
+// also shows that NodeFaults notices such nodes.
+TEST_F(FolderFixture, RefreshBringsAllNodesBackInStepWithTheDisk) {
+  MakeDirs(root, {"p/one", "p/zero"});
+  ASSERT_TRUE(tree->SelectPath(U(root / "p")));
+  ASSERT_EQ(NodeFaults(tree, root), NoFaults);
+  // one was empty when p was listed and has no expand button.
+  fs::create_directories(root / "p" / "one" / "inner");
+  EXPECT_EQ(NodeFaults(tree, root).size(), 1u);
+  // p lacks a node for two.
+  fs::create_directories(root / "p" / "two");
+  EXPECT_EQ(NodeFaults(tree, root).size(), 2u);
+  // zero is a node without a folder.
+  fs::remove_all(root / "p" / "zero");
+  EXPECT_EQ(NodeFaults(tree, root).size(), 3u);
+
+  dirChanges.clear();
+  EXPECT_TRUE(tree->RefreshTree());
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+  EXPECT_EQ(Children(Sel()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Children(Sel()->Item(0)), std::vector<std::string>{"Child"});
+  // p is still there, so Directory did not change and no event is due.
+  EXPECT_EQ(tree->Directory(), Dir(root / "p"));
   EXPECT_TRUE(dirChanges.empty());
 }
 
@@ -325,6 +501,23 @@
   EXPECT_FALSE(fs::exists(root / "outside" / "x"));
 }
 
+TEST_F(FolderFixture, LinksThatLeadToNoFolderAreLeftOut) {
+  MakeDirs(root, {"in/real", "target"});
+  Touch(root / "file");
+  Link(root / "target", root / "in" / "good");
+  Link(root / "file", root / "in" / "tofile");
+  Link(root / "nowhere", root / "in" / "broken");
+  Link(root / "target", root / "in" / ".dotted");  // hidden like a folder of that name
+  ASSERT_TRUE(tree->SelectPath(U(root / "in")));
+  EXPECT_EQ(Children(Sel()), (std::vector<std::string>{"good", "real"}));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+  // Without its target, good leads nowhere either.
+  fs::remove(root / "target");
+  EXPECT_TRUE(tree->RefreshTree());
+  EXPECT_EQ(Children(Sel()), std::vector<std::string>{"real"});
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+}
+
 TEST_F(FolderFixture, AnEmptyFolderBehindALinkIsNotRemovedThroughIt) {
   // target is empty, so removing it through the link would succeed if links were not refused. Both
   // the target and the link are checked to remain.
@@ -352,10 +545,55 @@
   // Neither link received children, although both targets have subfolders.
   EXPECT_EQ(Sel()->Item(0)->Count(), 0);
   EXPECT_EQ(Sel()->Item(1)->Item(0)->Count(), 0);
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
   // A path through self is refused, and the selection stops at self, the last shown node on the
   // way.
   EXPECT_FALSE(tree->SelectPath(U(root / "loopy" / "self" / "sub")));
   EXPECT_EQ(Sel()->Text(), u"self");
+}
+
+// ---------------------------------------------------------------- operations in a row
+
+// One tree taken through a run of operations. All nodes are compared with the disk after each
+// step, so a state left behind by one operation cannot hide until the next.
+TEST_F(FolderFixture, ARunOfOperationsKeepsAllNodesInStepWithTheDisk) {
+  MakeDirs(root, {"Work/plans/old", "archive", "notes/.drafts/x", "work2/src"});
+  Touch(root / "archive" / "file");
+  Link(root / "Work", root / "work2" / "jump");
+  const fs::path plans = root / "Work" / "plans";
+
+  ASSERT_TRUE(tree->SelectPath(U(root)));
+  EXPECT_EQ(Children(Sel()), (std::vector<std::string>{"archive", "notes", "Work", "work2"}));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+  Sel()->Expand(true);
+  EXPECT_EQ(Children(Sel()->Item(3)), (std::vector<std::string>{"jump", "src"}));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+
+  ASSERT_TRUE(tree->SelectPath(U(plans)));
+  EXPECT_TRUE(tree->MakeSubFolder(u"new/leaf"));
+  EXPECT_EQ(tree->Directory(), Dir(plans / "new" / "leaf"));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+  EXPECT_TRUE(tree->RemoveSelectedFolder());
+  EXPECT_EQ(tree->Directory(), Dir(plans / "new"));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+
+  // Refused on a link: neither the nodes nor the folder behind it change.
+  ASSERT_TRUE(tree->SelectPath(U(root / "work2" / "jump")));
+  EXPECT_FALSE(tree->MakeSubFolder(u"x"));
+  EXPECT_FALSE(tree->RemoveSelectedFolder());
+  EXPECT_FALSE(fs::exists(root / "Work" / "x"));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+
+  // The selected folder goes away together with its parent.
+  ASSERT_TRUE(tree->SelectPath(U(plans / "new")));
+  fs::remove_all(plans);
+  EXPECT_TRUE(tree->RefreshTree());
+  EXPECT_EQ(tree->Directory(), Dir(root / "Work"));
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
+
+  tree->Reset();
+  EXPECT_EQ(Directory(), "/");
+  EXPECT_EQ(NodeFaults(tree, root), NoFaults);
 }
 
 // ---------------------------------------------------------------- listings, events, settings
